Removing objects that sit inside groups leaves the display tree half updated. When a group is removed with removeSelf() or destroyed, the objects below it still report removed() as false, so anything that waits for that to stop goes on. A group that is inserted again should come back with its contents not removed. A forEach() callback should be able to remove, insert, raise or move objects safely, including the one it was given. insert() should accept a reference taken from another group's children(), and its assertion should also catch inserting a group that stands above the target.

The header makes two promises about removal. removed() is true once an object has left the drawing order by removeSelf() or by the end of its group, and tweens, bodies and touch focus on it end then. removeSelf() is also described as safe from inside any callback. The present code keeps the first promise only for the object on which removeSelf() is called, and forEach() breaks the second.

I start with removeSelf(). It sets removed_ on the object itself and then asks the parent to detach it. Take a group G that holds a group H, which in turn holds a text T. After G.removeSelf(), G reports removed() as true, while H and T still report false, although neither is drawn any more. If something else holds a reference to T, a tween for example, it probably goes on working on an object that has left the screen.

The destructor has the same gap in a plainer form. ~Group() sets parent_ of each child to null and leaves removed_ alone. A child that survives through a reference held elsewhere is then in no group and still reports false, which is exactly the case that the header calls the end of its group.

Both cases need one operation: visit an object and everything below it, and set the flag. I write this as a small file-local template, eachOfTree(), that takes the root object and a function. The lambdas that touch removed_ stay inside members of DisplayObject and Group, which have access to it, so the header needs no new declaration. In removeSelf() the marking has to finish before detach() runs, because detach() may drop the last reference, and then neither the object nor its contents can be relied on.

Marking the contents creates a duty on the way back. insert() clears removed_ only on the object it receives. Once G.removeSelf() marks G, H and T, inserting G again under the present lines would leave H and T marked inside a group that is drawn. So insert() clears the flag through the same walk, and all three report false afterwards. It does this only when the inserted object is itself marked. That test is sufficient, because an insertion always leaves the whole inserted subtree unmarked, so a marked object never sits below an unmarked group.

The reverse does not hold. A new object can be inserted into a group that has already been removed, and it reports false there, as it does today. I keep that result. It also means that the destructor cannot skip a child's subtree just because the child is marked, so ~Group() walks each child's subtree without a shortcut. With nested groups that die together, some objects are marked more than once, which costs a few assignments and changes no result.

insert() has a second weakness, in its parameter. obj is a const reference to an ObjectPtr, and children() hands out a reference to the vector that holds such pointers. Suppose P holds A and B, and a caller writes Q.insert(P.children()[0]). The call to detach() probably erases A from P's vector, which I still have to confirm, and B then moves into the slot to which obj refers. The lines after it would set B's parent_ to Q and push B into Q while P still lists B, and A would end up in neither group. Copying the pointer into keep before detaching, and using only keep from then on, puts A in Q and leaves B in P.

The comment above insert() also says that obj must not be a group above this one, because the walks through parent_ would never end, but the assertion checks only for the group itself. A file-local isWithin() follows parent() upwards from one object and tells whether it reaches another. Asking whether this group lies within obj covers both cases, since an object counts as within itself. I keep it an assertion, as the misuse is a programming error that the function already treats that way.

forEach() is the larger part. It runs a range-based for loop over children_ and calls fn inside it, and its comment forbids changes to a group being walked. If a group holds A, B and C and the callback removes A, the erase shifts B into the first slot, and the loop's iterators are invalid from that point. In practice B is likely to be skipped and the loop may run past the end, but the behaviour is simply undefined. A callback that calls removeSelf() on its argument is the most natural use, and the header tells the caller that this is safe.

I considered looping by index instead of by iterator. That avoids the invalid iterator but still skips B in the example above, and toFront() on A would lead to A being visited again at the end. A copy of children_ in each recursive call would solve the skipping, at the price of one allocation per group. I prefer a single list of pending steps for the whole walk. Each step holds an ObjectPtr and the group in which the object was listed, and children are pushed topmost first, so that the bottom one is taken next. Without changes from fn the order stays as it is: bottom to top, with a group before its children.

A step is honoured only if the object is still in place when its turn comes, which takes two conditions. Its parent_ must still be the group in which it was listed, and it must still lie within the group on which forEach() was called. The second condition matters when a child of H removes H itself: the child's siblings still have H as their parent, but H has left the tree, so they must not be visited. I do not test removed_ here, because calling forEach() on a group that has been removed should still reach its contents. The same check runs again after fn, before a group's children are listed, so a group that the callback takes out is not entered.

With A, B and C again, a callback that removes each object it gets now receives A, B and C once each. If the callback for A removes B, it receives A and C. An object inserted into a group whose children are already listed waits for the next walk, and one that moves to another group is met there if that group has yet to be entered. The step also keeps the current object alive while fn runs, even when fn drops the last other reference. If the walked group is destroyed by the callback, its children have no parent any more and the rest of the walk ends quietly, because isWithin() only compares the address of the top group and never reads it. The cost is one growing vector per walk and a reference count change per object, which I accept for a display tree.

clear() needs no new behaviour. It empties nested groups, and its comment gives the marking of deeper objects as the reason. Marking no longer depends on emptying, so the comment should state the difference instead: a nested group that clear() has emptied comes back empty, while a group that left by removeSelf() comes back whole.

The effect that callers can notice is that objects inside a removed or destroyed group now report removed() as true, so code that hides a group with removeSelf() and shows it again later may find that tweens on its contents have ended. That matches the header, but such places still have to be checked. Tests should pin the flags of G, H and T after removeSelf(), after destruction with T held outside, and after inserting G again. They should also pin the insertion of P.children()[0] into Q, and the visiting order of forEach() when the callback removes its own object, a later sibling or its parent group, and when it calls toFront().

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Calls fn for root and then for everything below it, at any depth. fn must leave the tree as it
+// is; Group::forEach() is the walk that allows changes.
+template <class Fn>
+void eachOfTree(DisplayObject& root, const Fn& fn) {
+  fn(root);
+  if (root.kind != Kind::Group) return;
+  for (const ObjectPtr& c : static_cast<Group&>(root).children()) eachOfTree(*c, fn);
+}
+
+// True when o is top itself or lies below it at any depth. Only the address of top is compared, so
+// top may already be destroyed.
+bool isWithin(const DisplayObject* o, const DisplayObject* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
 }  // namespace
 
 // The product applies o first and then this transform, so a parent's transform stands on the left
@@ -101,9 +117,11 @@
 }
 
 void DisplayObject::removeSelf() {
+  // What a group holds leaves the drawing order with it, so all of it is marked. The contents stay
+  // in the group, and insert() unmarks them together with it.
   // Marked first: detach() may drop the last reference, and then this object is gone when it
   // returns.
-  removed_ = true;
+  eachOfTree(*this, [](DisplayObject& o) { o.removed_ = true; });
   if (parent_) parent_->detach(this);
 }
 
@@ -268,20 +286,32 @@
 Group::Group() : DisplayObject(Kind::Group) {}
 
 Group::~Group() {
-  // Children may outlive the group through references held elsewhere, and their parent_ must not
-  // point at a destroyed group.
-  for (auto& c : children_) c->parent_ = nullptr;
+  // Children may outlive the group through references held elsewhere. Their parent_ must not point
+  // at a destroyed group, and they are out of the drawing order now, with everything below them.
+  for (auto& c : children_) {
+    c->parent_ = nullptr;
+    // Done even for a child that is marked already: an object inserted into a removed group is
+    // not marked until here.
+    eachOfTree(*c, [](DisplayObject& o) { o.removed_ = true; });
+  }
 }
 
 // obj must not be a group above this one either, or the walks up through parent_ would never end.
 void Group::insert(const ObjectPtr& obj) {
-  assert(obj && obj.get() != this && "a group cannot hold itself");
-  // This also applies when obj is already in this group: it moves to the top instead of being
-  // listed twice.
-  if (obj->parent_) obj->parent_->detach(obj.get());
-  obj->parent_ = this;
-  obj->removed_ = false;
-  children_.push_back(obj);
+  assert(obj && !isWithin(this, obj.get()) && "a group cannot hold itself or a group above it");
+  // obj may refer to an element of the old group's children_, as in b.insert(a.children()[0]).
+  // After detach() that element is another object or none, so only this copy is used from here on.
+  const ObjectPtr keep = obj;
+  // This also applies when the object is already in this group: it moves to the top instead of
+  // being listed twice.
+  if (keep->parent_) keep->parent_->detach(keep.get());
+  keep->parent_ = this;
+  // A removed group comes back whole. Nothing below an unmarked object is marked, so the walk is
+  // needed only here.
+  if (keep->removed_) {
+    eachOfTree(*keep, [](DisplayObject& o) { o.removed_ = false; });
+  }
+  children_.push_back(keep);
 }
 
 void Group::clear() {
@@ -291,17 +321,46 @@
   for (auto& c : old) {
     c->parent_ = nullptr;
     c->removed_ = true;
-    // Nested groups are emptied as well, so that objects deeper down are also marked removed.
+    // Nested groups are emptied as well, which also marks the objects deeper down. A nested group
+    // inserted again after this comes back empty, while one that left by removeSelf() comes back
+    // whole.
     if (c->kind == Kind::Group) static_cast<Group&>(*c).clear();
   }
 }
 
-// fn gets a group before that group's children. It must not add, remove or reorder children of a
-// group being walked, as that would invalidate the loop's iterators.
+// fn gets a group before that group's children, and it may change the tree while it is walked:
+// - An object removed before its turn is not visited, nor is anything below a removed group.
+// - An object inserted into a group whose children are already listed waits for the next walk.
+// - An object moved to another group is met there if that group has yet to be entered.
+// - Reordering a group whose children are already listed does not change the order of this walk.
 void Group::forEach(const std::function<void(DisplayObject&)>& fn) const {
-  for (const auto& c : children_) {
-    fn(*c);
-    if (c->kind == Kind::Group) static_cast<const Group&>(*c).forEach(fn);
+  // An object still to be visited and the group it was listed in. The reference keeps the object
+  // alive while fn runs, even if fn removes it.
+  struct Step {
+    ObjectPtr object;
+    const Group* group;
+  };
+  std::vector<Step> todo;
+  // The topmost child goes in first, so that the bottom one is at the back and is taken next.
+  const auto enter = [&todo](const Group& g) {
+    for (auto it = g.children_.rbegin(); it != g.children_.rend(); ++it) {
+      todo.push_back({*it, &g});
+    }
+  };
+  // The parent alone does not tell: when a group is taken out, its children keep it as parent_.
+  const auto inPlace = [this](const Step& s) {
+    return s.object->parent() == s.group && isWithin(s.group, this);
+  };
+  enter(*this);
+  while (!todo.empty()) {
+    const Step step = std::move(todo.back());
+    todo.pop_back();
+    if (!inPlace(step)) continue;
+    fn(*step.object);
+    // Asked again, because fn may have removed or moved the group it was given.
+    if (step.object->kind == Kind::Group && inPlace(step)) {
+      enter(static_cast<const Group&>(*step.object));
+    }
   }
 }
 
